When a path helper in the screen tests fails, its message says almost nothing about why. A path that matches no object is only repeated back. A tap on a hidden object does not say which parent is switched off. A field that takes no focus and an object without text are named only by the short path the test passed. Make these messages point at the cause: nearby objects or existing children, switched-off objects, and the full path of the object that was matched. Which calls fail, and the exception type, must stay the same.

The helpers in this fixture turn a short path such as "CountText" into an object and throw std::runtime_error when something is wrong. Throwing is right, because a mistyped path then fails the test instead of reading as hidden. The weakness is in what the exceptions say. Find reports only "no object '" plus the path it was given, and that is text the author of the test already has in front of them.

There are several ordinary reasons for a lookup to fail, and the present message fits all of them equally. The last name may have a typo, the parent may be wrong, a level in the middle may be missing, the screen may not have built the object yet, or another scene may be loaded. To tell these apart today, someone has to print the object tree or take a screenshot. The engine still holds that tree at the moment of the throw, so the message can carry the answer.

Tap has a similar gap. It throws when ActiveInHierarchy is false and prints the object's own path. That flag depends on the parents as well, so the object named in the message may be switched on while a dialog two levels above it is off. The useful fact is which object in the chain has ActiveSelf false.

Type and TextOf have a different problem: they echo the path argument. FindByPathEnd accepts the end of a path and returns the first object that fits, so a short name may resolve to an object other than the one the author meant. If "NameField" exists in two panels, "'NameField' took no focus" does not say which one was tried. The full path from GameObject::Path settles that.

For a missing object I compare the last name of the requested path with the name of every object in the loaded scenes and keep those at the smallest edit distance. This covers two cases with one rule. Distance 0 means the name is right and the part before it is wrong, and a small distance means a typo in the name itself. Both lead to the same advice, namely the full paths of the closest objects, so I see no reason to treat them separately.

The distance needs a limit, or the message would always suggest something, however unrelated. I allow a third of the length of the requested name, in whole numbers. With a test asking for "CountTxt" in a scene that has "CountText" and "PointText", the limit is 8 / 3, which is 2. "CountText" is at distance 1 and "PointText" at distance 3, so only the first is suggested. The present code answers "no object 'CountTxt'". The new message goes on to name the loaded scene and, if the label sits under "Canvas", ends with "closest: 'Canvas/CountText'".

When no name is close enough, the leading part of the path may still be right. I cut names from the end until FindByPathEnd matches, then list the children of that object. For "ListView/Row3" in a list that has not been filled, the message says that the list view has no children, which points at a missing reply or too short a Run rather than at a typo. If no leading part matches either, the message ends after the scene name, which is itself the best hint when the test is on the wrong screen.

To visit every object I use Engine::FindFirst with a predicate that always returns false. It already walks the active scene and then the persistent one, includes inactive objects when asked, and skips destroyed ones. Writing a separate recursion over Children would repeat that and could drift from the set of objects that Find searches. Using a predicate for its side effect is slightly unusual, so a short comment explains the return value.

For activity I write one description and use it in both Tap and Type. It gives the full path, says whether the object is active, and if not, lists the objects switched off from the object itself up to the root. Suppose a button "DialogCanvas/NewsDialog/NewsCloseButton" is on but "DialogCanvas/NewsDialog" is off. Today the message stops after "is not active". With the change it continues with "; switched off: 'DialogCanvas/NewsDialog'". If ActiveInHierarchy is false for some reason other than a switched-off object, that suffix is left out rather than printed empty.

Type needs care about order. TypeHeadless taps the object before it can report that no focus was taken, and if the path names a button instead of a field, that tap may close a dialog or load a scene. Reading the object afterwards could describe a state the tap caused, or touch an object that has been destroyed. I therefore build the description before typing and use the stored string in the exception. It costs one short string on each successful call, which is negligible next to the frames a tap takes.

TextOf keeps its search through inactive children and gains the matched object's full path plus the names of its children. A frame whose label has not been created then looks different from a name that resolved to a plain image. The same description of children serves the missing-path case, so the two messages read alike.

Lists have to stay bounded. A screen with many rows can hold dozens of objects with the same name, and printing every path would bury the first useful one. I show at most 8 entries and then a count, so 11 matches end with " and 3 more". The entries come in walk order, parents before children, which keeps the message stable from run to run.

Everything new is a free function in the unnamed namespace, because none of it needs the fixture's private members, and the class declaration can stay as it is. I considered making Find throw when a short path matches several objects, since that is one source of the confusion. That would change which tests pass, and existing tests pass short names such as "CountText" and "ListView" that may well have duplicates. Reporting the full path helps without that risk.

Conditions and exception types do not move: each throw still happens under the same test, and each message still begins with the words it has now, so a check on the start of the text keeps working. The tree walk runs only once a lookup has failed, so passing lookups cost nothing extra. A test of this behaviour should pin the typo case, the same name under a wrong parent, a parent with no children, and a tap under a switched-off parent. It should look for the relevant path within the message rather than compare the whole string, because scene layouts change.

@@ -1,13 +1,16 @@
 /*
  * Runs one game per test against the fixture's own server and data folder, and turns object paths
  * into input and checks. The helpers that take a path resolve it through Find, which throws when
- * nothing matches, so a mistyped path fails the test instead of reading as hidden. A test queues
+ * nothing matches, so a mistyped path fails the test instead of reading as hidden. The message then
+ * names the closest objects, or what stands under the part of the path that exists. A test queues
  * its replies with Reply, acts through Tap, Type, Drag or Run, then looks at the screen and at
  * TakeRequests.
  */
 #include "tests/screens/ScreenTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "api/ApiUrlSingleton.h"
@@ -25,6 +28,84 @@
     options.server = server.BaseUrl() + "api/";
     options.caFile = server.CaFile();
     return options;
+}
+
+// "'A', 'B' and 3 more": a long list is cut so that the message stays readable.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 8;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i)
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kMost)
+        list += " and " + std::to_string(names.size() - kMost) + " more";
+    return list;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = i - 1;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DescribeChildren(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.Children())
+        names.push_back(child->Name());
+    return "'" + object.Path() + "' has " +
+           (names.empty() ? "no children" : "children " + Listed(names));
+}
+
+// An object is hidden by itself or by any parent, so every one switched off is named.
+std::string DescribeActivity(const engine::GameObject& object) {
+    if (object.ActiveInHierarchy())
+        return "'" + object.Path() + "' is active";
+    std::vector<std::string> off;
+    for (const engine::GameObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf())
+            off.push_back(at->Path());
+    }
+    const std::string message = "'" + object.Path() + "' is not active";
+    return off.empty() ? message : message + "; switched off: " + Listed(off);
+}
+
+std::string DescribeMissing(engine::Engine& game, const std::string& path) {
+    const std::string message =
+        "no object '" + path + "' while '" + game.ActiveScene().Name() + "' is loaded";
+    const std::string last = path.substr(path.rfind('/') + 1);
+    // With more than a third of the name wrong, a likeness is only chance. Distance 0 is the right
+    // name under another parent.
+    size_t best = last.size() / 3;
+    std::vector<std::string> closest;
+    game.FindFirst(false, [&](const engine::GameObject& object) {
+        const size_t distance = EditDistance(last, object.Name());
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.push_back(object.Path());
+        }
+        return false;  // never a match, so the walk reaches every object
+    });
+    if (!closest.empty())
+        return message + "; closest: " + Listed(closest);
+    // "A/B/C" is cut to "A/B", then to "A", until an object is there.
+    std::string parent = path;
+    for (size_t slash; (slash = parent.rfind('/')) != std::string::npos;) {
+        parent.resize(slash);
+        if (const engine::GameObject* found = game.FindByPathEnd(parent, false))
+            return message + "; " + DescribeChildren(*found);
+    }
+    return message;
 }
 
 }  // namespace
@@ -79,13 +160,16 @@
 void ScreenTest::Tap(const engine::GameObject& object) {
     // A hidden object is an error, not a tap that silently does nothing.
     if (!object.ActiveInHierarchy())
-        throw std::runtime_error("'" + object.Path() + "' is not active");
+        throw std::runtime_error(DescribeActivity(object));
     app_->TapHeadless(object);
 }
 
 void ScreenTest::Type(const std::string& path, const std::string& text) {
-    if (!app_->TypeHeadless(Find(path), text))
-        throw std::runtime_error("'" + path + "' took no focus");
+    const engine::GameObject& field = Find(path);
+    // Described before the tap, which may hide or destroy what it lands on.
+    const std::string state = DescribeActivity(field);
+    if (!app_->TypeHeadless(field, text))
+        throw std::runtime_error("'" + path + "' took no focus: " + state);
 }
 
 void ScreenTest::Drag(const std::string& path, engine::Vector2 by) {
@@ -111,7 +195,7 @@
 engine::GameObject& ScreenTest::Find(const std::string& path) const {
     engine::GameObject* found = app_->GetEngine().FindByPathEnd(path, false);
     if (!found)
-        throw std::runtime_error("no object '" + path + "'");
+        throw std::runtime_error(DescribeMissing(app_->GetEngine(), path));
     return *found;
 }
 
@@ -120,9 +204,10 @@
 }
 
 std::string ScreenTest::TextOf(const std::string& path) const {
-    auto* text = Find(path).GetComponentInChildren<engine::Text>(true);
+    const engine::GameObject& object = Find(path);
+    auto* text = object.GetComponentInChildren<engine::Text>(true);
     if (!text)
-        throw std::runtime_error("no text at '" + path + "'");
+        throw std::runtime_error("no text at '" + path + "': " + DescribeChildren(object));
     return text->text;
 }
 
